Some icon themes offer a standard picture only in its one-colour "-symbolic" form. The window ignores those and shows its fallback pictures, so its buttons look out of place on such desktops. Where a theme has only that form, use it, in the current button text colour so that it stays readable on dark palettes. The padlocks should keep their present lookup, because their colour carries meaning.

Made asks QIcon::hasThemeIcon for an entry's themeName and otherThemeName exactly as they are written, and otherwise returns Fallback. A theme that has "edit-undo-symbolic" but no "edit-undo" therefore counts as having nothing. The cause is only the name being asked for: the theme does have a picture with the right meaning, under the standard suffix for one-colour icons.

Returning QIcon::fromTheme for the suffixed name would be the shortest solution, but symbolic files are meant to be coloured by the program that shows them. As far as I know, Qt does not reliably do that, so a dark file would stay dark on a dark button. I therefore paint the theme's picture into a transparent pixmap and fill it with the palette's ButtonText colour through CompositionMode_SourceIn, which keeps the alpha of the shape. SizedPictures already makes pixmaps per size on demand, so 16 and 32 pixels fit there without painting anything early.

The order matters. Both plain names are tried first, so a theme with full-colour pictures gives what it gives today. The suffixed names come next and Fallback stays last. An empty name still means a picture of our own, so the second loop has to skip it too, or it would ask the theme for a bare "-symbolic". Locked and Unlocked leave before that loop: a single colour would leave only the shape to tell a locked row from an open one. They can still use a theme's plain icon, as now.

The colour also affects the icons that IconBook holds. Held compares only the theme name and search paths, so after a switch from a light to a dark palette it would keep handing out icons tinted for the old one. Adding the ButtonText colour to the compared list makes it drop them. This remakes the other icons as well, but they are only made when drawn, so the cost should be small. A button that was given its icon once keeps that icon until its code calls IconFor again. Some callers do set an icon only once, and a theme change already has the same limit, so I leave that alone.

Take AppIcon::Undo with a theme that has only "edit-undo-symbolic" and a ButtonText of #ffffff. Today hasThemeIcon("edit-undo") is false and Made returns Fallback; afterwards it returns the theme's shape in white. With a theme that has "edit-undo", both versions return that icon untouched. A test can point the theme search path at a small theme holding one symbolic file, then check that opaque pixels have the ButtonText colour, that a new IconFor call after a palette change gives the new colour, and that Locked ignores "object-locked-symbolic".

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <array>
@@ -307,6 +308,23 @@
   return {};
 }
 
+// The theme's one-colour picture of this name, in the buttons' text colour: such a picture is
+// only a shape, to be coloured by the program that shows it.
+QIcon TintedShape(const QString& name) {
+  const QIcon shape = QIcon::fromTheme(name);
+  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+  return SizedPictures({16, 32}, [shape, ink](int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    shape.paint(&p, pm.rect());
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), ink);
+    p.end();
+    return pm;
+  });
+}
+
 QIcon Made(AppIcon icon) {
   for (const IconEntry& e : kThemeNames) {
     if (e.icon != icon) continue;
@@ -314,6 +332,13 @@
     for (const char* name : {e.themeName, e.otherThemeName})
       if (name && *name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
         return QIcon::fromTheme(QString::fromLatin1(name));
+    // The padlocks' colour tells locked from open; a one-colour picture would lose that.
+    if (icon == AppIcon::Locked || icon == AppIcon::Unlocked) continue;
+    for (const char* name : {e.themeName, e.otherThemeName}) {
+      if (!name || !*name) continue;
+      const QString symbolic = QString::fromLatin1(name) + QLatin1String("-symbolic");
+      if (QIcon::hasThemeIcon(symbolic)) return TintedShape(symbolic);
+    }
   }
   return Fallback(icon, QApplication::style());
 }
@@ -356,12 +381,13 @@
 };
 
 // The window's icons, one of each, kept by the application: every row's padlock is the same
-// icon, painted once. They are made again when the icon theme changes.
+// icon, painted once. They are made again when the icon theme or the buttons' text colour changes.
 class IconBook final : public QObject {
  public:
   using QObject::QObject;
   QIcon& Held(AppIcon icon) {
-    const QStringList theme = QStringList(QIcon::themeName()) + QIcon::themeSearchPaths();
+    const QString ink = QApplication::palette().color(QPalette::ButtonText).name(QColor::HexArgb);
+    const QStringList theme = QStringList{ink, QIcon::themeName()} + QIcon::themeSearchPaths();
     if (theme != theme_) {
       icons_ = {};
       theme_ = theme;
